The "Importar expediente" dialog always lists every template, so an office with many of them has to scroll to find one by eye. Please add a filter field to the dialog that narrows the list as the user types. It should match on code or description, ignore case and accents, and accept several words in any order. A template that the filter hides must not stay selected, because "Aplicar" copies the selected one. A template that is still shown should keep its selection. Refreshing the list should respect the text already typed, and the existing controls should stay where they are.

Today ActualizarLista clears the list, makes one row for each template that Plantillas::Todas() returns, adds them all and selects row 1. The only ways to reach a template are scrolling and whatever keyboard search the tree widget provides. That works for a dozen templates, but it gets slow when an office keeps a long list, and the description column is where people recognise the one they want.

I want a text field that narrows the rows while the user types. There are two ways to do it. One is to rebuild the list on each keystroke with only the matching templates, which means calling Plantillas::Todas() every time. That is a database read per letter, possibly against a server, and each read can fail and would need the error handling that the window's handlers use. The other is to leave the rows in place and hide those that do not match. I choose hiding: it needs only the texts already in the list, and the selected row survives without being looked up again by its tag.

The risk with hiding is the selection. The file's own description says that "Aplicar" reads the template's id back from the row's tag, so a selected row that the filter has hidden would let the user copy a template that is not on screen. After hiding, I therefore check the selected row. If there is none, or it is hidden, I select the first row still shown. If no row is shown, the number passed is 0, and ListView documents that selectRow(0) clears the selection. "Aplicar" should then give its usual notice that nothing is selected, since selectedRow() returns 0 in that case.

The opposite case matters too. Suppose the user filters, picks a row far down and then clears the field. The row is still shown, so it stays selected, but it may now lie outside the visible part of the list. I scroll to the selected row after each filtering so that the user sees what "Aplicar" will copy. ListView::row() returns nullptr for 0, which covers the empty case with a single test.

For matching, I compare folded texts. Descriptions are Spanish, and people often type without accents, so I decompose the text, drop the combining marks and fold the case. This also makes "ñ" match "n", which is fine for a search field because it can only show a few extra rows. The typed text is split on whitespace, and every word must appear somewhere in the code and description joined together. A field that is empty or holds only blanks gives no words, so every row matches and the list is complete again.

Take three templates with codes 1, 12 and 20 and descriptions "Sucesión testada", "Reclamación de cantidad" and "Sucesión intestada". Numeric codes are listed in six digits, so the rows read 000001, 000012 and 000020. Under the present lines all three are shown and row 1 is selected, with nothing to narrow them. With the filter, typing "sucesion 20" gives the words "sucesion" and "20". Row 1 lacks "20" and row 2 lacks "sucesion", so both are hidden. Row 3 is the first match and becomes the selected row. Typing "xyz" instead hides all three and clears the selection, and clearing the field afterwards shows them again with row 1 selected.

ActualizarLista is public and its comment says it can be called again at any time. It builds fresh rows, which are all visible at first, so a refresh would ignore the typed text unless the filter runs again at the end. I keep the selection of row 1 and then apply the filter, which moves the selection to the first match when row 1 is hidden. The comment about the selection going back to the first row has to say that it means the first row the filter shows. With an empty field the result is the same as today, including the first fill from the constructor.

The class declaration lives in the header, and I do not want to widen it for one field. The constructor creates the QLineEdit as a child of the dialog with an object name, and ActualizarLista finds it by that name. The constructor has to create it before it first fills the list, so it goes right after the list's own placement. That also puts it after the list in the tab order, so the list should still take the initial focus.

For the layout, I use the free space to the left of the buttons in their row. The list keeps its box, and neither the buttons nor the dialog size needs to change. The label carries a mnemonic with the field as its buddy, so Alt+F reaches it from the keyboard, and the field gets the standard clear button.

A test should type into txtFiltro and check which rows are hidden rather than how many rows there are, because rows() still counts the hidden ones. It should cover a match by code, a match without accents, two words in reverse order, and a field with only blanks. It should also check that a selected row stays selected while shown, that it gives way to the first match when hidden, that no match leaves selectedRow() at 0, and that ActualizarLista keeps the filter applied.

@@ -2,7 +2,8 @@
  * Lets the user pick a template and copies it to the client given at construction. The constructor
  * builds the controls and fills the list; each row carries the template's id as its tag, which
  * "Aplicar" reads back to make the copy. The new case file's id is kept in aplicado_ for the
- * caller to fetch once exec() has returned.
+ * caller to fetch once exec() has returned. The filter field hides the rows that do not match what
+ * is typed in it; a hidden row is never left selected, so "Aplicar" copies only what is shown.
  */
 #include "billing/cases/windows/frmimportarexpediente.h"
 
@@ -16,12 +17,46 @@
 #include "platform/ui/windows/dialoglayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace billing {
 
 namespace {
 constexpr int kAncho = 7680;
+
+// `texto` as the filter compares it: without case or accents ("Sucesión" gives "sucesion").
+QString TextoComparable(const QString &texto)
+{
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return t.toCaseFolded();
+}
+
+// Shows the rows whose code and description hold every word of `texto`, in any order, and hides
+// the others; without words all are shown. The selected row is kept while it is shown, otherwise
+// the first one shown is selected (none when nothing matches).
+void FiltrarLista(ListView *lista, const QString &texto)
+{
+    const QStringList palabras = TextoComparable(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    int primera = 0;
+    for (int i = 1; i <= lista->rows(); ++i) {
+        const QString fila = TextoComparable(lista->rowText(i) + u' ' + lista->subItem(i, 1));
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&fila](const QString &palabra) { return fila.contains(palabra); });
+        lista->row(i)->setHidden(!coincide);
+        if (coincide && primera == 0)
+            primera = i;
+    }
+    const int actual = lista->selectedRow();
+    if (actual == 0 || lista->row(actual)->isHidden())
+        lista->selectRow(primera);
+    // A row kept from a shorter list may now lie outside the visible part.
+    if (const QTreeWidgetItem *elegida = lista->row(lista->selectedRow()))
+        lista->scrollToItem(elegida);
+}
 }
 
 frmImportarExpediente::frmImportarExpediente(qint32 idCliente, QWidget *parent)
@@ -44,6 +79,14 @@
     // Takes what the first column leaves, less 300 twips: 7680 - 240 - 1440 - 300 = 5700.
     ListView1->addColumn(QStringLiteral("Descripción"), kAncho - 240 - 1440 - 300);
     ui::placeInTwips(ListView1, 120, PicCabeza::kAlto + 420, kAncho - 240, 3300);
+    // In the row of the buttons, left of "Aplicar", so that no other control has to move.
+    QLabel *rotuloFiltro = ui::labelInTwips(QStringLiteral("&Filtrar:"), this, 120, 4920, 720);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro")); // ActualizarLista finds it by this name
+    filtro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(filtro);
+    ui::placeInTwips(filtro, 840, 4860, kAncho - 3720, 375);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { FiltrarLista(ListView1, texto); });
     cmpAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
     cmpAplicar->setObjectName(QStringLiteral("cmpAplicar"));
     // Without this, Enter in the dialog could press the button, as QDialog makes its push buttons
@@ -61,7 +104,8 @@
 }
 
 // Can be called again at any time: the old rows are dropped first, and the selection goes back to
-// the first row, since rows count from 1.
+// the first row (rows count from 1), or to the first one shown when the filter hides that row. The
+// text typed in the filter stays and applies to the new rows too.
 void frmImportarExpediente::ActualizarLista()
 {
     ListView1->clearRows();
@@ -70,6 +114,7 @@
         filas.append(ListView1->makeRow(Plantillas::Codigo(p.codigo), {p.descripcion}, QVariant::fromValue(p.id)));
     ListView1->addRows(filas);
     ListView1->selectRow(1);
+    FiltrarLista(ListView1, findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->text());
 }
 
 void frmImportarExpediente::cmpAplicar_Click()
